The state file tests repeat themselves. The read-back check stands in two tests, and only one copy prints the error text when the read fails. The ".tmp" sibling's name is spelled out in three places, and a table with a loop carries just two failing writes. A fatal failure in a read-back or in a failing-write case also ends the whole test, which hides the results of the later checks. State each of these checks once, let the rest of the test run after such a failure, and keep everything that is verified today.

The read-back sequence stands twice in these tests. Each copy calls `readFileIfExists`, asserts that the outer `Result` holds a value, asserts that the inner optional holds one, and compares `**read` with the expected bytes. The copies already differ. The one that reads `path` streams `read.error().message()` into its first assertion, while the one that reads `empty` does not. If reading the empty file failed, the output would say that `read.has_value()` is false and would not give the reason.

The two-level unwrapping is worth stating in one place, because it is easy to get wrong. `readFileIfExists` returns `Result<std::optional<std::string>>`, so success with no value means that the file is missing. A reader has to tell `read.has_value()` from `read->has_value()` to see what each line checks. One function that takes a path and the expected bytes can hold both assertions and the comparison, and the tests then only say what the file should contain.

The failing writes have the opposite problem, which is too much structure for two rows. There is a local `Case` struct with three fields, an array and a loop, and the `name` field exists only to feed `SCOPED_TRACE`. The folder that the second row needs is created between the struct and the array, so the setup is separated from the write it serves. Two calls to a shared check, each next to its own setup, read more directly.

The control flow matters more to me than the line count. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body. Inside the loop, a failed `ASSERT_FALSE(st.has_value())` therefore leaves the whole test and not just the current row. The same holds for the read-back of `path`, where a fatal failure skips both the mode check and the check for a leftover temporary file.

Take the row for `nowhere/settings.json` and suppose that `writeStateFile` wrongly reported success for it. With the present loop, the test ends in the first iteration. The "target is a folder" row is never tried, and the final check that `/inside` is still a folder does not run either. With the assertion inside `expectStateFileWriteFails`, only that call returns. The rename case and the `/inside` check still run, so one broken step no longer hides the state of the other.

I could keep the table and only move the loop body into a function. That would cure the early exit, but the struct and the array would remain for two entries. A test fixture that owns the `TempDir` is another option, but it would save only one declaration per test and would not touch the repeated checks. Plain functions also match `stateFilePlant`, which is already a free function used by these tests, so I follow that form and its naming.

Moving checks into functions has one cost: a failure is reported at a line of the shared function, which does not say which call led there. I put `SCOPED_TRACE(path)` at the top of both functions for that reason. The paths end in `nowhere/settings.json` and `folder` for the two failing writes, and in `users.json` and `empty` for the two reads, so the trace identifies the case. It replaces the `name` strings, and a short comment keeps the missing-folder case understandable in the source.

The step check can be simpler as well. It calls `rfind(c.step, 0)` and compares the result with `0u`, and it needs a comment to explain that this tests for a prefix. `Result` is built on `std::expected`, so the program already needs C++23, and `std::string::starts_with` is available. For a message that begins with "create ", `rfind` gives 0 and `starts_with` gives true. For one that begins with "open ", `rfind` gives `npos` and `starts_with` gives false. Both forms accept and reject the same messages, and the full message is still printed on failure.

The temporary name is the remaining repetition. `writeStateFile` documents `<path>.tmp`, and the tests append that suffix by hand once to plant a leftover and twice to check that nothing remains. These places must agree. If the suffix changed and one of the absence checks kept the old spelling, that check would pass without testing anything. A small function that derives the sibling's name keeps the planted file and both absence checks on the same path.

Nothing that is verified now may get weaker. The 17 bytes with the embedded zero must still be compared in full, so the expected contents are passed as a `std::string` and not as a `const char*`, which would stop at the zero byte. The empty file passes `""`, which converts to an empty string, and the inner assertion still tells it apart from a missing file. The read of the empty file also gains the error text that it lacks today.

Some fatal assertions should stay where they are. If the write of `bytes` itself fails, reading the file back says little, so `ASSERT_TRUE(writeStateFile(path, bytes).has_value())` goes on ending that test. Inside the shared functions the assertions also have to be fatal, because dereferencing a `Result` without a value, or asking a successful one for its error, is undefined behaviour. The production code is not involved, so the existing cases are the right proof that these checks still hold.

@@ -32,48 +32,57 @@
   std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
+// Returns the temporary sibling through which writeStateFile replaces `path`.
+std::string stateFileTemporary(const std::string& path) { return path + ".tmp"; }
+
+// The checks below trace their path, which tells the calls apart. A fatal failure ends only the
+// check itself, so the calling test still runs the rest of its checks.
+
+// Reads `path` back and checks that it exists and holds exactly `bytes`.
+void expectStateFileHolds(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  auto read = readFileIfExists(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_TRUE(read->has_value()) << "the file is reported as missing";
+  EXPECT_EQ(**read, bytes);
+}
+
+// Checks that a write to `path` fails with a message that starts with `step`, and that it leaves
+// no temporary file.
+void expectStateFileWriteFails(const std::string& path, const char* step) {
+  SCOPED_TRACE(path);
+  Status st = writeStateFile(path, "x");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with(step)) << st.error().message();
+  EXPECT_FALSE(std::filesystem::exists(stateFileTemporary(path)));
+}
+
 TEST(StateFileTest, ReplacesTargetWithOwnerOnlyFile) {
   testing::TempDir dir;
   const std::string path = dir.file("users.json");
   // A world-readable target and a leftover temporary file must not pass their mode on.
   stateFilePlant(path, "old contents that are longer", 0644);
-  stateFilePlant(path + ".tmp", "leftover from a crash, also longer", 0644);
+  stateFilePlant(stateFileTemporary(path), "leftover from a crash, also longer", 0644);
 
   // The explicit length keeps the zero byte and the text after it, so the round trip checks binary
   // contents.
   const std::string bytes("{\n  \"a\": 1\n}\0tail", 17);
   ASSERT_TRUE(writeStateFile(path, bytes).has_value());
 
-  auto read = readFileIfExists(path);
-  ASSERT_TRUE(read.has_value()) << read.error().message();
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ(**read, bytes);
+  expectStateFileHolds(path, bytes);
   EXPECT_EQ(stateFileMode(path), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(stateFileTemporary(path)));
 }
 
 TEST(StateFileTest, FailureNamesTheStepAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* step;
-  };
+  // The folder is missing, so not even the temporary file can be created.
+  expectStateFileWriteFails(dir.file("nowhere/settings.json"), "create ");
+
   const std::string targetIsFolder = dir.file("folder");
   std::filesystem::create_directory(targetIsFolder);
   std::filesystem::create_directory(targetIsFolder + "/inside");  // rename over a non-empty folder fails
-  const Case cases[] = {
-      {"missing folder", dir.file("nowhere/settings.json"), "create "},
-      {"target is a folder", targetIsFolder, "rename "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Status st = writeStateFile(c.path, "x");
-    ASSERT_FALSE(st.has_value());
-    // rfind at position 0 checks that the message starts with the step name.
-    EXPECT_EQ(st.error().message().rfind(c.step, 0), 0u) << st.error().message();
-    EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp"));
-  }
+  expectStateFileWriteFails(targetIsFolder, "rename ");
   EXPECT_TRUE(std::filesystem::is_directory(targetIsFolder + "/inside"));
 }
 
@@ -85,10 +94,7 @@
 
   const std::string empty = dir.file("empty");
   stateFilePlant(empty, "", 0600);
-  auto read = readFileIfExists(empty);
-  ASSERT_TRUE(read.has_value());
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ(**read, "");
+  expectStateFileHolds(empty, "");
 
   // Anything but absence is an error, never "no file".
   auto folder = readFileIfExists(dir.path().string());
